A physics report goes to both objects of a touching pair, but several of these tests read only one of them. The zone, the wall or the ground could hear nothing, hear twice, or be told of the wrong object, and the tests would still pass. The test for disabled receivers and static pairs is weaker still: its two logs are both switched off, so it passes whatever happens.

Please check both sides wherever a test compares whole lists of reports. Collision reports should also be checked for who met whom, including child colliders and two moving bodies.

The engine hands each trigger or collision report to the receivers on both objects of a pair. `ReportLog` writes down what one object hears, so a test that attaches a single log sees half of what it is about. The child collider, carried trigger, kinematic and time scale tests each log only the car's side. They compare the car's list with `ElementsAre` and leave the zone or the wall without a log.

That half is where a fault could hide. Suppose the engine told the static side twice, or named the car's root where the collider sits on the child `Body`. The car's own lines would still read `enter:Zone`, and the child collider test would pass. A log on the zone settles both questions, because it must hold exactly `enter:Body`.

`DisabledReceiversAndStaticPairsHearNothing` has a deeper problem. It disables `zoneLog` and `car.log` and then expects both to be empty. Its comment says that statics never pair, but the log that could notice such a pair is the disabled `zoneLog`, and the ground has no log. If the slab and the zone did produce a report, the test would still be green.

The car in that test is doubtful too. It starts at y 0, while the comment puts the slab at y -0.5 to 0.5, so the car begins inside a solid. Contact with the slab probably pushes it about, and nothing in the test shows that it reaches the zone. Empty logs prove little when the event they should miss may never have happened.

I therefore split that test in two. In the first, the slab is gone, and each object carries its disabled log beside a second log that stays enabled. After 25 steps at 10 m/s the car has gone 5 m, from -5 to 0, and stands in the middle of the zone. The enabled logs must read `enter:Zone` and `enter:Car` while the disabled ones stay empty. The present version gives two empty results for free: an overlap or no overlap, on either side, looks the same.

I considered disabling one side at a time in a table of cases. Two logs on one object are simpler and stricter, since they show that the switch belongs to the single receiver and not to its object. The engine promises reports to every enabled receiver on an object, so the second log rests on documented behaviour.

The second test is about the static pair alone, with enabled logs on the slab and on the zone. Twenty steps must leave both empty. An empty log is again weak evidence by itself, so a car then enters the zone above the slab, and the zone's log must gain exactly `enter:Car`. I make the zone 4 m tall for this: at height 1.5 the car spans 1.25 to 1.75, inside the zone's top at 2 and well clear of the slab's top at 0.5.

In the child collider test, the car stands at x 1 after 30 steps and still overlaps the zone. Another 30 steps take it to x 7, so I also let it leave. Then the root, the child and the zone must each have one enter and one exit. The comment above that test says that no exit is expected, so it has to change along with the longer run.

For collisions, the crate test already reads both lists, but it checks the relative velocity only on the crate's side. The fall of 2 m gives about 6.26 m/s, and the crate sees the ground come up at +6.26. The ground must see the opposite, -6.26, with the same tolerance of 0.3. Today a report that handed both sides the same sign would pass; with the check on the ground's side it fails.

A `Collision` also carries pointers: the other collider, its object, its rigidbody and the receiver's own collider. None of them is compared with anything in the crate test. I put these comparisons in one fixture helper, `ExpectMet`, because several tests need them for each side. It also requires that the log holds exactly one hit, so the values it reads belong to the hit in question. For that helper, the alias `PhysicsReportTest` becomes a fixture class derived from `PhysicsTest`; the existing test names stay as they are.

Two situations are worth their own tests. In the first, a body falls whose only collider sits on a child. The report to the ground must name the child as the object and the parent's `Rigidbody` as the body, while both the parent and the child hear of the ground. Comparing the crate's fields cannot tell these apart, because the crate's collider and body share one object.

In the second, both sides move. Two balls of radius 0.5 start at x -3 and 3 with speeds of 5 and -3, so a gap of 5 m closes at 8 m/s and they touch after about 32 steps. The left ball must see a relative velocity of -8 and a normal of -1 along X, and the right ball +8 and +1. Swapping the two operands would show up here at once. I use spheres because `SphereCollider.h` is already included and nothing here needs flat faces.

What two balls do after touching depends on how the solver pushes them apart, and I do not want to pin that. They may part and touch again, which would add lines that say nothing about this test's subject. So the loop stops at the first step in which either ball has a line, and then both lists are compared. This also fixes that both sides hear of the touch in the same step. A limit of 60 steps keeps a missing report from looping forever.

In the ignored pair test, a log on the ground only needs checking at the end. The list is never cleared, so a single `hit:Untagged` covers the phase in which the box falls through as well as the landing afterwards. The box is never given a tag there, and `Untagged` is the default. The kinematic and time scale tests get the same treatment with a log on the zone, and the opening comment of the file now states that a pair has two sides.

@@ -1,5 +1,6 @@
 /*
- * Checks which trigger and collision reports arrive, on which objects, and how often. Tests attach
+ * Checks which trigger and collision reports arrive, on which objects, and how often. A pair has two
+ * sides that each get a report, so a log goes on both wherever a test compares lists. Tests attach
  * ReportLogs, move bodies at known speeds for a counted number of steps, then compare the whole
  * list of lines, so an extra report fails as surely as a missing one. Distances follow from speed
  * times 0.02 s times steps, and changing one of these numbers can leave a body inside or outside a
@@ -16,7 +17,37 @@
 
 namespace {
 
-using PhysicsReportTest = PhysicsTest;
+class PhysicsReportTest : public PhysicsTest {
+ protected:
+  // A ball of radius 0.5 that floats where it is put. Its tag repeats its name, so the "hit:" line
+  // on the other side tells which ball was met.
+  GameObject* Ball(const std::string& name, Vector3 at) {
+    GameObject* go = GameObject::Create(name);
+    go->tag(name);
+    go->transform()->position(at);
+    go->AddComponent<SphereCollider>()->radius(0.5f);
+    go->AddComponent<Rigidbody>()->useGravity(false);
+    return go;
+  }
+
+  // Checks who met whom according to the one hit in `log`. `otherBody` is the Rigidbody the other
+  // collider moves with, null when that collider is static. Only pointers are compared, so the
+  // objects must still be alive.
+  static void ExpectMet(const ReportLog& log, const Collider* self, const Collider* other,
+                        const Rigidbody* otherBody) {
+    SCOPED_TRACE(log.gameObject()->name());
+    ASSERT_EQ(log.Count("hit:"), 1);
+    EXPECT_EQ(log.last.thisCollider, self);
+    EXPECT_EQ(log.last.collider, other);
+    EXPECT_EQ(log.last.gameObject, other->gameObject());
+    EXPECT_EQ(log.last.rigidbody, otherBody);
+    ASSERT_FALSE(log.lastContacts.empty());
+    for (const ContactPoint& contact : log.lastContacts) {
+      EXPECT_EQ(contact.thisCollider, self);
+      EXPECT_EQ(contact.otherCollider, other);
+    }
+  }
+};
 
 // A body gliding along X without gravity, back and forth through a zone.
 struct Glider {
@@ -62,9 +93,10 @@
 
 // The collider sits on a child and the Rigidbody on the root, and both objects must hear of the
 // zone. After 30 steps the car has gone 6 m, from -5 to 1. Its box then spans 0.5 to 1.5 and still
-// overlaps the zone, which ends at 1, so no exit is expected.
+// overlaps the zone, which ends at 1, so the exit comes only with the next 30 steps. The zone hears
+// of the child, which holds the collider, and once per event although two objects hear of the zone.
 TEST_F(PhysicsTriggerTest, ReportsReachTheBodysObjectForChildColliders) {
-  Zone("Zone", {0, 0, 0}, {2, 2, 2});
+  auto* zoneLog = Zone("Zone", {0, 0, 0}, {2, 2, 2})->AddComponent<ReportLog>();
   GameObject* car = GameObject::Create("Car");
   car->transform()->position({-5, 0, 0});
   auto* rb = car->AddComponent<Rigidbody>();
@@ -77,12 +109,19 @@
   Steps(30);
   EXPECT_THAT(rootLog->lines, ElementsAre("enter:Zone"));
   EXPECT_THAT(bodyLog->lines, ElementsAre("enter:Zone"));
+  EXPECT_THAT(zoneLog->lines, ElementsAre("enter:Body"));
+
+  Steps(30);  // on to x 7, clear of the zone
+  EXPECT_THAT(rootLog->lines, ElementsAre("enter:Zone", "exit:Zone"));
+  EXPECT_THAT(bodyLog->lines, ElementsAre("enter:Zone", "exit:Zone"));
+  EXPECT_THAT(zoneLog->lines, ElementsAre("enter:Body", "exit:Body"));
 }
 
 TEST_F(PhysicsTriggerTest, ATriggerCarriedByABodyMeetsStaticSolids) {
   GameObject* wall = GameObject::Create("Wall");
   wall->transform()->position({0, 0, 0});
   wall->AddComponent<BoxCollider>()->size({1, 4, 4});
+  auto* wallLog = wall->AddComponent<ReportLog>();
   GameObject* car = GameObject::Create("Car");
   car->transform()->position({-10, 5, 0});  // its body passes above the wall
   Rigidbody* rb = car->AddComponent<Rigidbody>();
@@ -98,28 +137,54 @@
   rb->velocity({10, 0, 0});
   Steps(60);
   EXPECT_THAT(log->lines, ElementsAre("enter:Wall", "exit:Wall"));
+  // The wall met the sensor and not the car, whose own box passed above it.
+  EXPECT_THAT(wallLog->lines, ElementsAre("enter:Sensor", "exit:Sensor"));
   EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-3f);  // a trigger stops nothing
   // -10 plus 60 steps of 0.2 m is 2: the child kept pace with the body and was not held up by the
   // wall.
   EXPECT_NEAR(sensor->transform()->position().x, 2.0f, 1e-3f);
 }
 
-TEST_F(PhysicsTriggerTest, DisabledReceiversAndStaticPairsHearNothing) {
+// Both objects carry a second log that stays enabled. Without it the disabled ones would be just as
+// empty if the car had never reached the zone.
+TEST_F(PhysicsTriggerTest, DisabledReceiversHearNothingBesideEnabledOnes) {
   GameObject* zone = Zone("Zone", {0, 0, 0}, {2, 2, 2});
   auto* zoneLog = zone->AddComponent<ReportLog>();
   zoneLog->enabled(false);
-  // The slab spans y -0.5 to 0.5, inside the zone's -1 to 1.
-  Ground(0.5f);  // a static solid overlapping the zone: statics never pair
+  auto* zoneWitness = zone->AddComponent<ReportLog>();
   Glider car = MakeGlider("Car", {-5, 0, 0});
   car.log->enabled(false);
+  auto* carWitness = car.object->AddComponent<ReportLog>();
   car.body->velocity({10, 0, 0});
+  // 25 steps cover 5 m, from -5 to the middle of the zone, so no exit follows.
+  Steps(25);
+  EXPECT_THAT(zoneWitness->lines, ElementsAre("enter:Car"));
+  EXPECT_THAT(carWitness->lines, ElementsAre("enter:Zone"));
+  EXPECT_TRUE(zoneLog->lines.empty());
+  EXPECT_TRUE(car.log->lines.empty());
+}
+
+TEST_F(PhysicsTriggerTest, StaticPairsHearNothing) {
+  // The slab spans y -0.5 to 0.5, inside the zone's -2 to 2: a static solid overlapping a static
+  // trigger, and statics never pair.
+  auto* zoneLog = Zone("Zone", {0, 0, 0}, {2, 4, 2})->AddComponent<ReportLog>();
+  auto* groundLog = Ground(0.5f)->AddComponent<ReportLog>();
   Steps(20);
   EXPECT_TRUE(zoneLog->lines.empty());
-  EXPECT_TRUE(car.log->lines.empty());
+  EXPECT_TRUE(groundLog->lines.empty());
+
+  // A moving body shows that the zone does listen. At this height the car spans y 1.25 to 1.75, in
+  // the zone but clear of the slab.
+  Glider car = MakeGlider("Car", {-5, 1.5f, 0});
+  car.body->velocity({10, 0, 0});
+  Steps(25);
+  EXPECT_THAT(zoneLog->lines, ElementsAre("enter:Car"));
+  EXPECT_THAT(car.log->lines, ElementsAre("enter:Zone"));
+  EXPECT_TRUE(groundLog->lines.empty());
 }
 
 TEST_F(PhysicsTriggerTest, KinematicBodiesTriggerZonesToo) {
-  Zone("Zone", {0, 0, 0}, {2, 2, 2});
+  auto* zoneLog = Zone("Zone", {0, 0, 0}, {2, 2, 2})->AddComponent<ReportLog>();
   Glider car = MakeGlider("Car", {-5, 0, 0});
   car.body->isKinematic(true);
   for (int i = 1; i <= 50; ++i) {
@@ -129,18 +194,21 @@
     Steps(1);
   }
   EXPECT_THAT(car.log->lines, ElementsAre("enter:Zone", "exit:Zone"));
+  EXPECT_THAT(zoneLog->lines, ElementsAre("enter:Car", "exit:Car"));
 }
 
 TEST_F(PhysicsTriggerTest, NothingIsReportedAtTimeScaleZero) {
-  Zone("Zone", {0, 0, 0}, {2, 2, 2});
+  auto* zoneLog = Zone("Zone", {0, 0, 0}, {2, 2, 2})->AddComponent<ReportLog>();
   Glider car = MakeGlider("Car", {-0.5f, 0, 0});  // already overlapping
   Time::timeScale(0);
   // Frames still run here, but no physics step does, so the overlap that already exists goes
   // unreported until time moves again.
   Frames(30);
   EXPECT_TRUE(car.log->lines.empty());
+  EXPECT_TRUE(zoneLog->lines.empty());
   Time::timeScale(1);
   Frames(2);
+  EXPECT_THAT(zoneLog->lines, ElementsAre("enter:Car"));
   EXPECT_THAT(car.log->lines, ElementsAre("enter:Zone"));
 }
 
@@ -200,16 +268,24 @@
   // Each side gets the normal pointing towards itself, so the ground sees the crate's normal
   // reversed.
   EXPECT_NEAR(groundLog->lastContacts[0].normal.y, -1.0f, 1e-3f);
+  // The same holds for the speed: seen from the ground, the crate comes down.
+  EXPECT_NEAR(groundLog->last.relativeVelocity.y, -6.26f, 0.3f);
+  const Collider* slab = ground->GetComponent<BoxCollider>();
+  const Collider* crate = box->GetComponent<BoxCollider>();
+  ExpectMet(*log, crate, slab, nullptr);
+  ExpectMet(*groundLog, slab, crate, Body(box));
 
   Body(box)->velocity({0, 8, 0});
   // After 0.6 s a throw at 8 m/s is about 3 m up and still rising, so exactly one "left" arrives
   // and no second hit.
   Steps(30);
   EXPECT_THAT(log->lines, ElementsAre("hit:Hurdle", "left:Hurdle"));
+  EXPECT_THAT(groundLog->lines, ElementsAre("hit:Vehicle", "left:Vehicle"));
 }
 
 TEST_F(PhysicsReportTest, IgnoredPairsPassThroughAndReportNothing) {
   GameObject* ground = Ground();
+  auto* groundLog = ground->AddComponent<ReportLog>();
   GameObject* box = Box("Box", {0, 1, 0});
   auto* log = box->AddComponent<ReportLog>();
   const Collider& g = *ground->GetComponent<BoxCollider>();
@@ -230,6 +306,56 @@
   Steps(100);
   EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.02f);
   EXPECT_THAT(log->lines, ElementsAre("hit:Ground"));
+  // The whole list since the start, so the fall through the slab added nothing here either. The box
+  // has no tag of its own.
+  EXPECT_THAT(groundLog->lines, ElementsAre("hit:Untagged"));
+}
+
+// The collider sits on a child and the Rigidbody on its parent, so a report that mixed up the two
+// objects would show here.
+TEST_F(PhysicsReportTest, AHitNamesTheChildColliderAndTheBodyAboveIt) {
+  GameObject* ground = Ground();
+  auto* groundLog = ground->AddComponent<ReportLog>();
+  GameObject* truck = GameObject::Create("Truck");
+  truck->transform()->position({0, 2.5f, 0});
+  auto* rb = truck->AddComponent<Rigidbody>();
+  auto* truckLog = truck->AddComponent<ReportLog>();
+  GameObject* cargo = GameObject::Create("Cargo", truck->transform());
+  const Collider* cargoBox = cargo->AddComponent<BoxCollider>();
+  auto* cargoLog = cargo->AddComponent<ReportLog>();
+  // The 2 m fall takes about 0.64 s of these 0.8 s.
+  Steps(40);
+  EXPECT_THAT(truckLog->lines, ElementsAre("hit:Ground"));
+  EXPECT_THAT(cargoLog->lines, ElementsAre("hit:Ground"));
+  const Collider* slab = ground->GetComponent<BoxCollider>();
+  ExpectMet(*truckLog, cargoBox, slab, nullptr);
+  ExpectMet(*cargoLog, cargoBox, slab, nullptr);
+  ExpectMet(*groundLog, slab, cargoBox, rb);
+}
+
+TEST_F(PhysicsReportTest, TwoMovingBodiesHearOfEachOtherInTheSameStep) {
+  GameObject* left = Ball("Left", {-3, 0, 0});
+  GameObject* right = Ball("Right", {3, 0, 0});
+  auto* leftLog = left->AddComponent<ReportLog>();
+  auto* rightLog = right->AddComponent<ReportLog>();
+  Body(left)->velocity({5, 0, 0});
+  Body(right)->velocity({-3, 0, 0});
+  // The gap of 5 m closes at 8 m/s, which takes about 32 steps. Stepping ends with the first report
+  // on either side, because how the balls part afterwards is not the subject here.
+  for (int i = 0; i < 60 && leftLog->lines.empty() && rightLog->lines.empty(); ++i) Steps(1);
+  EXPECT_THAT(leftLog->lines, ElementsAre("hit:Right"));
+  EXPECT_THAT(rightLog->lines, ElementsAre("hit:Left"));
+  const Collider* leftBall = left->GetComponent<SphereCollider>();
+  const Collider* rightBall = right->GetComponent<SphereCollider>();
+  ExpectMet(*leftLog, leftBall, rightBall, Body(right));
+  ExpectMet(*rightLog, rightBall, leftBall, Body(left));
+  // The other side's velocity minus one's own: -3 - 5 for the left ball, 5 + 3 for the right one.
+  EXPECT_NEAR(leftLog->last.relativeVelocity.x, -8.0f, 0.1f);
+  EXPECT_NEAR(rightLog->last.relativeVelocity.x, 8.0f, 0.1f);
+  ASSERT_FALSE(leftLog->lastContacts.empty());
+  ASSERT_FALSE(rightLog->lastContacts.empty());
+  EXPECT_NEAR(leftLog->lastContacts[0].normal.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(rightLog->lastContacts[0].normal.x, 1.0f, 1e-3f);
 }
 
 // Headless runs must repeat exactly: same scene, same steps, same poses.
